`--crop` in render_score goes wrong at its edges. A W or H so large that X + W or Y + H passes the largest int can make the rectangle invalid, and the pictures are then saved uncropped with no message. Such a size should mean "up to the picture's edge". A picture that could not be made is blamed on the crop, as lying outside a 0 x 0 picture, and a run that yields no picture is not treated as a failure. Both should fail with a message naming the real cause. A run refused for its pictures should write no files.

The crop travels through the program as a plain `QRect`, and `main` decides whether to cut by asking `o.crop.isValid()`. That one test carries two meanings: "the user gave no `--crop`" and "the rectangle has a positive size". A default `QRect` is invalid, so the two meanings coincide as long as every parsed crop is a valid rectangle. The parser does not guarantee that.

The parser checks that each of the four values is a whole number, not negative, and that W and H are above 0. It never looks at the sums. `QRect` stores its last column and row as int, computed from X + W - 1 and Y + H - 1, so two individually good values can still overflow when they are combined.

Take `--crop 100 0 2147483647 500`, which is a natural way to ask for everything to the right of column 100. All four values pass the present checks. The sum 100 + 2147483647 does not fit an int; where it wraps, the last column becomes -2147483550, `isValid()` is false, and the whole picture is saved as if the option were absent. Nothing is printed about it, so someone comparing pictures gets the wrong one without a hint.

With X at 0 the same W is harmless: the last column is 2147483646, the intersection with the picture's rectangle trims it, and the crop works. So a huge W is already accepted as "to the edge" in one case, and the neighbouring case should mean the same. That is why I shorten W and H instead of refusing them: a refusal would draw an odd line between X = 0 and X = 1.

The shortening is `std::min(v[2], largest - v[0])`, and the same for the height with Y. For the example the width becomes 2147483547 and the last column 2147483646. On a picture of 1190 x 1684 pixels the intersection is then 1090 x 500 pixels starting at column 100, which is what was asked for. For any crop whose sums fit an int, `std::min` picks the given value, so those rectangles stay exactly as they are.

One corner remains: X equal to the largest int leaves a width of 0. That rectangle is not valid either, so keeping `isValid()` as the test in `main` would bring the silent skip back. I therefore make the field a `std::optional<QRect>`, so that "was a crop given" no longer depends on the geometry. With X at 2147483647 the intersection is empty, and the user gets the existing message that the crop lies outside the picture, which is true.

The parsing moves into a small function, `parse_crop`, next to the other helpers that return an optional. The present loop threads a `good` flag through its condition and its body and then tests it again with the sizes; returning early on the first bad value reads better and gives the limit arithmetic a place with its own comment. The caller still checks that four arguments follow before it hands over the pointer, and the message text and the exit code 2 for a bad crop are unchanged.

The second weakness is in the output loop. `image.rect()` of a null `QImage` is empty, so with a crop the intersection is empty too and the user reads that the crop lies outside picture 1 (0 x 0). Without a crop the null image goes to `save`, which probably reports that the file cannot be written. Both answers point at the wrong thing: the cause is that there is no picture.

This is not far-fetched. The rendering header sets a limit of 1 << 25, or 33554432, pixels for one picture, with supersampling samples counted. A page of 595 x 842 points at zoom 16 would need 9520 x 13472 pixels, about 128 million. Whether the page renderer answers that with an empty image still has to be checked, but a failed allocation gives a null `QImage` in any case, and the tool should be ready for it.

So each picture is tested with `isNull()` before its crop is considered, and the message names the picture, the zoom and the factor and suggests smaller ones. The zoom is written with `lorv::format_general`, which keeps the decimal point independent of the locale. An empty vector gets its own message: today the loop would simply not run and the program would carry on to the page count with zero pictures. Pagination is documented to give at least one page, so I do not expect a normal score to reach that branch.

The loop also mixes checking and writing. It cuts picture 1, writes it, and only then looks at picture 2, so a problem with a later picture leaves the earlier files behind. Pages probably all share one size, which makes a crop failure on page 2 alone unlikely, but a page that could not be made can come at any position. I put the checks and the cuts into `finish_pictures`, which works through all pictures in memory, and `main` calls it before the first `save`. A run refused there exits with 1 and has written nothing, neither pictures nor the PDF, since printing comes after the loop.

Cutting in place replaces each full picture with its cut, so there is no second list of images to hold. `copy` allocates, so its result is checked as well; otherwise a failed cut would surface as a write error, the same confusion I am removing for uncut pictures. Failures of `save` itself stay as they are: a full disk can still stop the run after some files, and that cannot be known beforehand.

I considered testing the picture size against the pixel limit before rendering. That would repeat in the tool a rule that belongs to the renderer, and the continuous line is already cut to that limit there. Looking at the result is simpler and also covers plain memory failure. A crop that only partly overlaps a picture keeps giving the overlapping part; that is existing behaviour, and I state it in the header comment together with the rule for very large sizes.

A test should pin `--crop 100 0 2147483647 500` to a picture 100 pixels narrower than the uncropped one and at most 500 high, and the same idea for Y with H. It should also pin `--crop 2147483647 0 10 10` to exit code 1, the "lies outside picture 1" message and no output file. An ordinary crop such as `10 20 300 200` should give the same pixels as before, and `--crop 0 0 0 10` or a crop with three values should still end with exit code 2. The case of a picture that was not made is harder to provoke reliably, so I would check it by hand with a large zoom.

@@ -11,16 +11,20 @@
 //   --zoom Z       pixels per point, 0.25 to 16 (default 2)
 //   --pdf          also prints the pages to OUT_PREFIX.pdf through the printer target
 //   --all-jianpu   shows every staff voice of the script as a jianpu voice
-//   --crop X Y W H cuts every picture to that pixel rectangle
-// Prints the page count.
+//   --crop X Y W H cuts every picture to that pixel rectangle; what reaches
+//                  past a picture's edge is left out, however large W and H are
+// Prints the page count. Nothing is written when a picture could not be made
+// or lies outside the crop.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,12 +99,33 @@
     return n.value;
 }
 
+// The four values of --crop as a rectangle; nothing when one of them is not a
+// whole number, X or Y is negative, or W or H is not above 0. QRect keeps its
+// last column and row as int, so W and H are shortened where the sum with X or
+// Y would pass the largest int; no picture reaches that far.
+std::optional<QRect> parse_crop(char** values)
+{
+    int v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const auto n = whole_int(values[k]);
+        if (!n || *n < 0)
+            return std::nullopt;
+        v[k] = *n;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int width = std::min(v[2], largest - v[0]);
+    const int height = std::min(v[3], largest - v[1]);
+    return QRect(v[0], v[1], width, height);
+}
+
 struct Options {
     std::string script, prefix;
     bool continuous = false, pdf = false, all_jianpu = false;
     int factor = 1;
     float zoom = 2;
-    QRect crop;
+    std::optional<QRect> crop;   // nothing: whole pictures
 };
 
 // 0 when the command line is good, else the exit code (after the message).
@@ -130,18 +155,12 @@
             }
             o.zoom = static_cast<float>(*z);
         } else if (arg == "--crop") {
-            int v[4] = {0, 0, 0, 0};
-            bool good = i + 4 < argc;
-            for (int k = 0; good && k < 4; ++k) {
-                const auto n = whole_int(argv[++i]);
-                good = n.has_value() && *n >= 0;
-                v[k] = n.value_or(0);
-            }
-            if (!good || v[2] <= 0 || v[3] <= 0) {
+            o.crop = i + 4 < argc ? parse_crop(argv + i + 1) : std::nullopt;
+            if (!o.crop) {
                 std::fprintf(stderr, "render_score: --crop needs X Y W H, whole pixels, W and H above 0\n");
                 return 2;
             }
-            o.crop = QRect(v[0], v[1], v[2], v[3]);
+            i += 4;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (o.script.empty()) {
@@ -155,6 +174,43 @@
     if (o.script.empty() || o.prefix.empty())
         return usage();
     return 0;
+}
+
+// Cuts the pictures to the crop, if there is one. False (after the message)
+// when there is no picture, or one of them could not be made or lies outside
+// the crop. Called before the first file is written, so that a refused run
+// leaves no part of its output behind.
+bool finish_pictures(std::vector<QImage>& images, const Options& o)
+{
+    if (images.empty()) {
+        std::fprintf(stderr, "render_score: the score gave no picture\n");
+        return false;
+    }
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        QImage& image = images[p];
+        if (image.isNull()) {
+            std::fprintf(stderr,
+                         "render_score: picture %zu could not be made at zoom %s, factor %d"
+                         " (try a smaller --zoom or --factor)\n",
+                         p + 1, lorv::format_general(o.zoom).c_str(), o.factor);
+            return false;
+        }
+        if (!o.crop)
+            continue;
+        const QRect part = o.crop->intersected(image.rect());
+        if (part.isEmpty()) {
+            std::fprintf(stderr, "render_score: the crop lies outside picture %zu (%d x %d)\n", p + 1,
+                         image.width(), image.height());
+            return false;
+        }
+        const QImage cut = image.copy(part);
+        if (cut.isNull()) {
+            std::fprintf(stderr, "render_score: no memory to crop picture %zu\n", p + 1);
+            return false;
+        }
+        image = cut;
+    }
+    return true;
 }
 
 }   // namespace
@@ -199,20 +255,11 @@
         images.push_back(render_continuous_image(o.zoom, 30000, o.factor));
     else
         images = render_page_images(o.zoom, o.factor);
-    for (std::size_t p = 0; p < images.size(); ++p) {
-        QImage image = images[p];
-        if (o.crop.isValid()) {
-            const QRect part = o.crop.intersected(image.rect());
-            if (part.isEmpty()) {
-                std::fprintf(stderr, "render_score: the crop lies outside picture %zu (%d x %d)\n", p + 1,
-                             image.width(), image.height());
-                return 1;
-            }
-            image = image.copy(part);
-        }
-        if (!save(image, o.prefix + "-" + std::to_string(p + 1) + ".png"))
+    if (!finish_pictures(images, o))
+        return 1;
+    for (std::size_t p = 0; p < images.size(); ++p)
+        if (!save(images[p], o.prefix + "-" + std::to_string(p + 1) + ".png"))
             return 1;
-    }
     if (!o.continuous && o.pdf && !print_pdf(o.prefix + ".pdf"))
         return 1;
     const int pages = static_cast<int>(images.size());
